When a query has conditions on both patients and studies, the generated SQL always reads the study table first. A query for one Patient ID with an open study date range therefore walks every study in that range and checks the patient of each, although that patient has only a few studies.

The join order should follow whichever of the two levels its keys probably narrow further. Studies should keep the lead when neither is clearly better, and for long lists, long ranges and widely shared patient values the choice should stay cautious. The matching rows must stay the same; their order may differ where patients now lead.

`Select` collects the conditions of all keys and then picks the join order with one boolean. `studyFirst` is true when any study key narrows or when no patient key does. The information behind it is `m_narrows`, which holds a yes or no per level. A condition that leaves one row and a condition that leaves nearly the whole table therefore look the same.

That matters because the FROM clause uses CROSS JOIN, which makes SQLite keep the order as written. The comment there says why: without statistics SQLite would only guess. So our own guess is final, and a poor one cannot be put right by the planner.

Take a study-level query with one Patient ID and the study date `20200101-`. Today both levels are marked as narrowed, so `studyFirst` is true and the clause is ` FROM study CROSS JOIN patient ON study.patient = patient.id`. The outer loop visits every study since 2020 and rejects nearly all of them by their patient. This is no rare request: queries are hierarchical, and under the patient root the unique key of the patient level has to be there with one value, so any study key that narrows beside it brings this order about.

With the new rule the patient level counts as `unique` and the study level as `weak`, because the range is open. `studyFirst` becomes false and the clause is ` FROM patient CROSS JOIN study ON study.patient = patient.id`. The outer loop finds the patient, and the inner loop looks at that patient's studies. This presumably needs an index on `study.patient`, but the order with patients first is already used when only a patient key narrows, so the change brings in no new access path.

I replace the boolean with a small ordered scale, `Sharpness`, and keep the highest step that any condition of a level reaches. Comparing two steps is then the whole decision: studies lead when their step is at least that of the patients. If neither level narrows, both are `none` and studies lead. If one level narrows alone, that one leads. Those three results are what the old boolean gives, so only queries that narrow both levels can change their order.

Simply letting patients lead whenever a patient key narrows would be shorter, but it moves the mistake to the other side. A key for the issuer of the Patient ID may fit almost every patient, and putting it before a single study day would be far worse than today. For that reason, values and prefixes of patient attributes that go through a plain column and are not the unique key count as `weak`. They can never outrank a study condition, since any study condition is at least `weak` and a tie goes to the studies.

I also considered running ANALYZE and leaving the order to SQLite. That would touch the database itself and make plans depend on when the statistics were taken, which is much more than this problem asks for. A fixed scale derived from the keys is predictable and stays where the SQL is written.

Lists need some care. A key may hold up to 20,000 values, and starting from 20,000 Patient IDs is no bargain against the studies of one day. A list of more than 100 values therefore counts as `ranged`, while one day counts as `exact`, and studies keep the lead. The same limit helps the other way round: one Patient ID with a very long list of study UIDs lets the patient lead.

Dates are judged by their length. One day is shorter than `kDay`, because the last microsecond of the day belongs to the span, and it counts as `exact`. A closed range of up to 366 days is `ranged`, and a longer one is `weak`. The open ends have to be tested before the subtraction, since the difference between the extreme values of `std::int64_t` would overflow. A reversed range gives a negative length and counts as `exact`, which is reasonable because it finds nothing.

For names, the sharpness should describe the condition that is really sent, and that is a prefix search even when the key has no wildcard. The key `DOE` lets through every folded name that begins with it, so it is `ranged`. A prefix that contains a caret has a complete family name in it and counts as `exact`. So `DOE^J*` with a study range of one month lets patients lead, whereas `DOE*` with the same range is a tie and leaves studies first.

The join text itself also deserves one place. `FromFor` spells out the series and instance joins by hand when studies lead, although the rule in `From` already gives the right link: the deeper of two neighbouring levels decides. After study and patient, the deeper of patient and series is series, which gives `series.study = study.id`, exactly the handwritten text. I merge both functions into one that swaps the first two levels when studies lead, so the wording of each order stays as it was. A query at patient level reads the patient table alone and must not swap, hence the explicit test for it.

The conditions, the bound texts and their numbering do not depend on the new scale. `And` still appends the same text and `Parameter` is called in the same order, so `BindTo` needs nothing new. Because these are inner joins under the same WHERE clause, the set of rows is the same in either order. The sequence of the rows can differ, as the statement built here has no ORDER BY. Whether anything on the retrieval side relies on neighbouring rows belonging together still has to be checked, though both orders are already possible there.

The steps remain a heuristic. An open range that begins yesterday is short in practice and still counts as `weak`, so a short name prefix may now go before it. Judging that would need the current date or real statistics, and I prefer a rule that depends on the query alone. The comment on the scale says plainly that it is a guess.

Tests should pin the order through the text of the statement. One Patient ID with an open study date range must start with patient, and with one study UID it must start with study. An issuer with a study date, and 101 Patient IDs with a single study day, must both start with study. Ranges of 366 and 367 days beside a name prefix pin the limit: the first leaves studies in front and the second does not. Queries at series and image level should check the whole FROM clause for both orders, and a run against a small index should compare the rows as sets.

@@ -1,9 +1,9 @@
 /*
  * Translates a query's keys into SQL for finding and retrieving. Narrowing appends a condition for
- * each key it can express, binds values as numbered parameters and notes which levels it narrowed.
- * Select then puts SELECT and a FROM clause in front, and the FROM clause's join order depends on
- * those levels. Keys it cannot express add no condition, so the rows are matched further
- * afterwards.
+ * each key it can express, binds values as numbered parameters and notes how sharply it narrowed
+ * each level. Select then puts SELECT and a FROM clause in front, and the FROM clause's join order
+ * depends on whether patients or studies are narrowed more sharply. Keys it cannot express add no
+ * condition, so the rows are matched further afterwards.
  */
 #include "Selecting.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
+#include <utility>
 
 namespace archive {
 
@@ -27,12 +27,27 @@
     return std::string(TableOf(attribute.level)) + '.' + attribute.column;
 }
 
+/// How far conditions cut down the rows of a level, ascending. The steps are a guess from the kind of the key alone.
+enum class Sharpness : unsigned char {
+    none,   ///< no condition
+    weak,   ///< may leave most rows: an open or long range, a value that many patients share
+    ranged, ///< leaves a part of them: a prefix, a range of days, a long list
+    exact,  ///< leaves few: one day, a few values, a name with its family name complete
+    unique  ///< leaves those that a few unique keys name
+};
+
+/// A list of more values counts as a range: each of them has to be looked up.
+constexpr std::size_t kFewValues = 100;
+/// A range of dates that covers more days is weak.
+constexpr std::int64_t kMostDays = 366;
+
 /// Puts the conditions of a query together.
 class Narrowing {
 public:
     explicit Narrowing(SelectText& select) : m_select(select) {}
 
-    bool Narrows(Level level) const { return m_narrows[Number(level)]; }
+    /// That of the sharpest condition of the level.
+    Sharpness SharpnessOf(Level level) const { return m_sharpness[Number(level)]; }
 
     void Add(const QueryKey& query) {
         const Attribute& attribute = *query.attribute;
@@ -50,7 +65,7 @@
         else if (!key.Values().empty())
             AddValues(attribute, key);
         else if (!key.Prefix().empty())
-            AddPrefix(ColumnOf(attribute), attribute.level, key.Prefix());
+            AddPrefix(attribute, key.Prefix());
     }
 
 private:
@@ -61,19 +76,48 @@
         return "?" + std::to_string(m_select.parameters.size());
     }
 
-    void And(Level level, const std::string& condition) {
+    void And(Level level, Sharpness sharpness, const std::string& condition) {
         // The first condition opens the WHERE clause, and each later one is joined by AND.
         m_select.sql += m_any ? " AND " : " WHERE ";
         m_select.sql += condition;
         m_any = true;
-        m_narrows[Number(level)] = true;
+        // Further conditions can only leave fewer rows, so the sharpest one counts.
+        Sharpness& sharpest = m_sharpness[Number(level)];
+        sharpest = std::max(sharpest, sharpness);
     }
 
     void AddValues(const Attribute& attribute, const Key& key) {
         std::string list;
         for (const std::string& value : key.Values())
             list += (list.empty() ? "" : ", ") + Parameter(value);
-        And(attribute.level, ColumnOf(attribute) + " IN (" + list + ")");
+        And(attribute.level, SharpnessOfValues(attribute, key.Values().size()),
+            ColumnOf(attribute) + " IN (" + list + ")");
+    }
+
+    // Whether very many patients may have the same value, as with the issuer of their IDs. Names and dates do not come
+    // here, they are judged by themselves.
+    static bool IsShared(const Attribute& attribute) {
+        return attribute.level == Level::patient && attribute.tag != UniqueKeyOf(Level::patient).tag;
+    }
+
+    static Sharpness SharpnessOfValues(const Attribute& attribute, std::size_t count) {
+        if (IsShared(attribute))
+            return Sharpness::weak;
+        if (count > kFewValues)
+            return Sharpness::ranged;
+        return attribute.tag == UniqueKeyOf(attribute.level).tag ? Sharpness::unique : Sharpness::exact;
+    }
+
+    static Sharpness SharpnessOfDates(const TimeSpan& span) {
+        const TimeSpan open;
+        // Open ends go first: the length of such a span would overflow.
+        if (span.first == open.first || span.last == open.last)
+            return Sharpness::weak;
+        // Both ends belong to the span, so that of a single day is a microsecond shorter than kDay.
+        const std::int64_t length = span.last - span.first;
+        if (length < kDay)
+            return Sharpness::exact;
+        return length < kMostDays * kDay ? Sharpness::ranged : Sharpness::weak;
     }
 
     // All texts that begin with `prefix`: up to the one with the largest character behind it.
@@ -84,8 +128,9 @@
                " <= " + Parameter(std::string(prefix) + "\xF4\x8F\xBF\xBF");
     }
 
-    void AddPrefix(const std::string& column, Level level, std::string_view prefix) {
-        And(level, "(" + InPrefix(column, prefix) + ")");
+    void AddPrefix(const Attribute& attribute, std::string_view prefix) {
+        And(attribute.level, IsShared(attribute) ? Sharpness::weak : Sharpness::ranged,
+            "(" + InPrefix(ColumnOf(attribute), prefix) + ")");
     }
 
     void AddName(const Key& key) {
@@ -93,26 +138,31 @@
         const std::string_view prefix = key.Prefix().substr(0, key.Prefix().find('='));
         // Only the first component group, up to any '=', is looked for among the folded names. A
         // pattern with an empty first group adds no condition.
-        if (!prefix.empty())
-            And(Level::patient, "patient.id IN (SELECT patient FROM name WHERE " + InPrefix("folded", prefix) + ")");
+        if (prefix.empty())
+            return;
+        // With a caret in it the family name is complete, and few patients are left.
+        const bool hasFamilyName = prefix.find('^') != std::string_view::npos;
+        And(Level::patient, hasFamilyName ? Sharpness::exact : Sharpness::ranged,
+            "patient.id IN (SELECT patient FROM name WHERE " + InPrefix("folded", prefix) + ")");
     }
 
     void AddDates(const Attribute& attribute, const TimeSpan& span) {
         const std::string column = ColumnOf(attribute);
+        const Sharpness sharpness = SharpnessOfDates(span);
         const TimeSpan open;
         // A default TimeSpan marks an open end. Each bounded end adds its own comparison, so a
         // range open on one side gives one condition.
         if (span.first != open.first)
-            And(attribute.level, column + " >= " + Parameter(DateText(span.first)));
+            And(attribute.level, sharpness, column + " >= " + Parameter(DateText(span.first)));
         if (span.last != open.last)
-            And(attribute.level, column + " <= " + Parameter(DateText(span.last)));
+            And(attribute.level, sharpness, column + " <= " + Parameter(DateText(span.last)));
     }
 
     static std::string DateText(std::int64_t moment);
 
     SelectText& m_select;
     bool m_any = false;
-    bool m_narrows[kLevels] = {};
+    Sharpness m_sharpness[kLevels] = {};
 };
 
 std::string Padded(unsigned number, std::size_t width) {
@@ -131,41 +181,24 @@
            Padded(static_cast<unsigned>(date.month()), 2) + Padded(static_cast<unsigned>(date.day()), 2);
 }
 
+// The tables from the top down to `level`, but for studies that lead: they change places with the patients.
 // CROSS JOIN keeps the order as it is written: without statistics SQLite would only guess.
-std::string From(std::initializer_list<Level> levels) {
+std::string From(Level level, bool studyFirst) {
     constexpr const char* kUp[kLevels] = {nullptr, "study.patient = patient.id", "series.study = study.id",
                                           "instance.series = series.id"};
-    std::string from = " FROM ";
-    const Level* before = nullptr;
-    for (const Level& level : levels) {
-        from += before == nullptr ? "" : " CROSS JOIN ";
-        from += TableOf(level);
-        // Each join uses the link of the deeper of its two levels, so it reads the same whichever
-        // comes first. For example, From({study, patient}) gives FROM study CROSS JOIN patient ON
-        // study.patient = patient.id.
-        if (before != nullptr)
-            from += std::string(" ON ") + kUp[Number(std::max(*before, level))];
-        before = &level;
+    Level order[kLevels] = {Level::patient, Level::study, Level::series, Level::image};
+    // Rows of patients need no other table, so there is nothing to change places with.
+    if (studyFirst && level != Level::patient)
+        std::swap(order[0], order[1]);
+    std::string from = std::string(" FROM ") + TableOf(order[0]);
+    for (std::size_t i = 1; i <= Number(level); ++i) {
+        from += std::string(" CROSS JOIN ") + TableOf(order[i]);
+        // Each join uses the link of the deeper of its level and the one before, so it reads the
+        // same whichever comes first. Studies that lead give FROM study CROSS JOIN patient ON
+        // study.patient = patient.id, and series behind them are still joined to their study.
+        from += std::string(" ON ") + kUp[Number(std::max(order[i - 1], order[i]))];
     }
     return from;
-}
-
-// From the top down, but for studies that are found by a key of their own.
-std::string FromFor(Level level, bool studyFirst) {
-    switch (level) {
-    case Level::patient:
-        return From({Level::patient});
-    case Level::study:
-        return studyFirst ? From({Level::study, Level::patient}) : From({Level::patient, Level::study});
-    case Level::series:
-        return studyFirst ? From({Level::study, Level::patient}) + " CROSS JOIN series ON series.study = study.id"
-                          : From({Level::patient, Level::study, Level::series});
-    case Level::image:
-        break;
-    }
-    return studyFirst ? From({Level::study, Level::patient}) + " CROSS JOIN series ON series.study = study.id" +
-                            " CROSS JOIN instance ON instance.series = series.id"
-                      : From({Level::patient, Level::study, Level::series, Level::image});
 }
 
 SelectText Select(const Query& query, Level level, std::string_view columns) {
@@ -173,12 +206,12 @@
     Narrowing narrowing(select);
     for (const QueryKey& key : query.keys)
         narrowing.Add(key);
-    // Studies lead when a study key narrows or no patient key does. Patients lead only when a
-    // patient key narrows without a study key.
-    const bool studyFirst = narrowing.Narrows(Level::study) || !narrowing.Narrows(Level::patient);
-    // The conditions were written first because the FROM clause depends on which levels they
+    // Patients lead only when their keys narrow more sharply than those of the studies. Studies lead
+    // at a tie, and so when no key narrows either of them.
+    const bool studyFirst = narrowing.SharpnessOf(Level::study) >= narrowing.SharpnessOf(Level::patient);
+    // The conditions were written first because the FROM clause depends on how sharply they
     // narrow. Putting the head in front leaves the parameter numbers as they were.
-    select.sql = "SELECT " + std::string(columns) + FromFor(level, studyFirst) + select.sql;
+    select.sql = "SELECT " + std::string(columns) + From(level, studyFirst) + select.sql;
     return select;
 }
 
